The figures command of the patch benchmark compares a patch download only with fixed chunks of 1 MiB. That size flatters the patch: one small change costs the chunk scheme a whole MiB, and nobody can see how smaller chunks would do. Let the caller give one or more chunk sizes, in KiB, after the new folder, and get one comparison line per size for each file. Without sizes the output must stay as it is now. A size that is not a whole number from 1 to 1048576 should be refused with a message and exit code 2.

The figures command exists to show what an update costs with a patch, against the whole file and against a chunk scheme. The chunk side of that comparison has one fixed size today. `chunkDigests` steps through the file by `kMiB`, `changedChunkBytes` counts the last chunk with the same constant, and the printed line carries the literal text "1 MiB chunks". `main` accepts `figures` only when `argc` is exactly 6, so there is no room to ask for anything else.

The fixed size matters because the result depends heavily on it. Take a rewritten region of 64 KiB that lies inside one chunk. With 1 MiB chunks the new chunk has a different digest, so all 1,048,576 bytes of it are counted for 65,536 changed ones. With 64 KiB chunks the same region touches at most two chunks, so at most 131,072 bytes are counted. The "patch / chunks" ratio for that change differs by a factor of eight or more, and a reader who sees only the 1 MiB figure may credit the patch with an advantage that partly belongs to the chunk size.

The size does not always matter, and that is worth seeing as well. The header comment says that `game.exe` has 0.5 % of its 4-byte words changed at scattered places. A 64 KiB chunk holds 16,384 words, so about 82 of them change on average, and practically every chunk differs at either size. I expect the two lines for that file to agree at close to 100 %, which is a real argument for patches that a single line cannot make.

I take the sizes as optional arguments after `NEW_DIR`, in KiB. The command already takes only positional arguments, so a named flag would bring a second style for one setting. KiB suits the range of interest, since 64 or 256 is easy to type and 1024 is today's size. Accepting several sizes in one call is better than accepting one, because the lines then stand under each other for the same file and the manifest is verified once.

The other route is to print a built-in set of sizes on every run. I decide against it because each size hashes both files in full again, and because the output of an ordinary run would change. With no sizes given, `parseChunkSizes` returns a single `kMiB`, so a caller that passes just the four paths gets the same figures in the same lines as before.

The step becomes a `chunkSize` parameter of both `chunkDigests` and `changedChunkBytes`. It has to be the same value in the hashing loop, in the `std::min` for a short last chunk and in the byte count, because index `i` of the digest list stands for offset `i * chunkSize`. A mismatch there would still give plausible numbers, so I pass one value through all three places and leave no default argument that a call could silently fall back on.

The parsing must be strict, because a zero would keep `at` from advancing and the hashing loop would never end. `std::from_chars` on a `size_t` refuses an empty argument, a sign and an overflow, and I also require that it stops at the end of the argument, so `64k` is not read as 64. The accepted range is 1 to 1048576 KiB. The upper bound is 1 GiB, which keeps the multiplication by `kKiB` small and already exceeds the 88 MiB that the header comment gives for `game.exe`, so a larger value would only mean the whole file as one chunk.

A refused size prints the argument with the accepted range and makes `main` return 2, the same code as the usage text. That happens before `figures` starts, so a typing mistake costs no hashing. For the arguments `... NEW_DIR 64k`, `argc` is 7: today the call falls through to the usage text and returns 2, and afterwards it returns 2 with a message about `64k` itself.

The label has to follow the size. `chunkName` writes whole MiB as MiB and anything else as KiB, so 1024 gives "1 MiB", 64 gives "64 KiB" and 1536 gives "1536 KiB". With several sizes the names differ in length, so I pad them to the longest one to keep the numbers in columns. For `64 1024` the width is 6 and "1 MiB" gets one leading space. With the default alone the width is 5, which is exactly the length of "1 MiB", and the line keeps its present text.

Within the loop over the goals, the patch line is printed first and the chunk lines follow, one per size, in the order the caller gave. The "whole file / patch" ratio does not depend on the chunk size and is therefore repeated on each of these lines. I accept that repetition, because dropping it from some lines would give the output two shapes. `allMet` still looks only at `percent`, so the chunk sizes have no influence on the size goals.

One cost remains outside the count, as it is today: an updater that works with chunks also needs the list of their digests. At 32 bytes per SHA-256 digest that is negligible for 1 MiB chunks, but for 1 KiB chunks it is about 3 % of the file. Adding it would alter the default figures, so I only state it in the comment on `changedChunkBytes`, where somebody interpreting very small sizes will look.

A test should pin down that a run without sizes and a run with `1024` print the same text, and that `64 1024` gives two chunk lines per file in that order. It should also check that `0`, `64k`, an empty argument and `1048577` each end with code 2. For the counting itself, a pair of files that differ in one byte should report one chunk at each size, and a last chunk shorter than the size should count only its real bytes.

@@ -6,17 +6,21 @@
 //               that follows them moves (about 2.5 % new bytes);
 //     game.exe  88 MiB of compressible, program-like records; the new version has 0.5 % of its
 //               4-byte words changed at scattered places.
-//   bench_patch_files figures MANIFEST PUBLIC_KEY OLD_DIR NEW_DIR
+//   bench_patch_files figures MANIFEST PUBLIC_KEY OLD_DIR NEW_DIR [CHUNK_KIB...]
 //     for each file of the signed manifest: the bytes an update downloads with the patch from
-//     the old file, against the whole file and against 1 MiB fixed chunks (the new file's
-//     chunks that the old file does not hold, found by their SHA-256).
+//     the old file, against the whole file and against fixed chunks (the new file's chunks
+//     that the old file does not hold, found by their SHA-256). Each CHUNK_KIB, a whole number
+//     from 1 to 1048576, gives a line for chunks of that many KiB; without any, the chunks are
+//     of 1 MiB.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +36,9 @@
 
 using dv::platform::MappedFile;
 
+constexpr size_t kKiB = size_t(1) << 10;
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kMaxChunkKiB = size_t(1) << 20;  // chunks of 1 GiB
 
 struct Goal {
   const char* name;
@@ -106,29 +112,55 @@
   return writeAll(dir + "/new/game.exe", {data});
 }
 
-std::vector<std::string> chunkDigests(const MappedFile& file) {
+// The chunk sizes in bytes for the arguments, which give them in KiB, in the same order; 1 MiB
+// alone when there are no arguments. Nothing, after saying why, when an argument is no such size.
+std::optional<std::vector<size_t>> parseChunkSizes(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return std::vector<size_t>{kMiB};
+  std::vector<size_t> sizes;
+  for (auto argument : arguments) {
+    size_t kib = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, kib);
+    if (failure != std::errc() || stop != end || kib < 1 || kib > kMaxChunkKiB) {
+      fmt::print(stderr, "chunk size \"{}\" is not a whole number of KiB from 1 to {}\n", argument, kMaxChunkKiB);
+      return std::nullopt;
+    }
+    sizes.push_back(kib * kKiB);
+  }
+  return sizes;
+}
+
+// "1 MiB", "64 KiB": in MiB where the size is a whole number of them.
+std::string chunkName(size_t chunkSize) {
+  if (chunkSize % kMiB == 0) return fmt::format("{} MiB", chunkSize / kMiB);
+  return fmt::format("{} KiB", chunkSize / kKiB);
+}
+
+// The digests of the file's chunks of `chunkSize` bytes; the last chunk may be shorter.
+std::vector<std::string> chunkDigests(const MappedFile& file, size_t chunkSize) {
   std::vector<std::string> digests;
-  for (size_t at = 0; at < file.size(); at += kMiB) {
+  for (size_t at = 0; at < file.size(); at += chunkSize) {
     dv::platform::Sha256 digest;
-    digest.update(file.data() + at, std::min(kMiB, file.size() - at));
+    digest.update(file.data() + at, std::min(chunkSize, file.size() - at));
     digests.push_back(digest.finishHex());
   }
   return digests;
 }
 
-// Bytes of the new file's 1 MiB chunks that the old file does not hold.
-int64_t changedChunkBytes(const MappedFile& oldFile, const MappedFile& newFile) {
-  const auto oldDigests = chunkDigests(oldFile);
+// Bytes of the new file's chunks of `chunkSize` bytes that the old file does not hold. The list
+// of digests that an update by chunks also needs is not counted.
+int64_t changedChunkBytes(const MappedFile& oldFile, const MappedFile& newFile, size_t chunkSize) {
+  const auto oldDigests = chunkDigests(oldFile, chunkSize);
   const std::set<std::string> known(oldDigests.begin(), oldDigests.end());
-  const auto newDigests = chunkDigests(newFile);
+  const auto newDigests = chunkDigests(newFile, chunkSize);
   int64_t bytes = 0;
   for (size_t i = 0; i < newDigests.size(); ++i)
-    if (!known.contains(newDigests[i])) bytes += int64_t(std::min(kMiB, newFile.size() - i * kMiB));
+    if (!known.contains(newDigests[i])) bytes += int64_t(std::min(chunkSize, newFile.size() - i * chunkSize));
   return bytes;
 }
 
 int figures(const std::string& manifestPath, const std::string& keyPath, const std::string& oldDir,
-            const std::string& newDir) {
+            const std::string& newDir, const std::vector<size_t>& chunkSizes) {
   auto key = dv::platform::readFile(keyPath, 4096);
   auto body = dv::platform::readFile(manifestPath, dv::updater::kManifestBodyLimit);
   if (!key || !body) return fmt::print(stderr, "cannot read {} or {}\n", manifestPath, keyPath), 1;
@@ -136,6 +168,8 @@
   while (!publicKey.empty() && std::isspace(static_cast<unsigned char>(publicKey.back()))) publicKey.pop_back();
   auto manifest = dv::updater::VerifySignedManifest(*body, publicKey);
   if (!manifest) return fmt::print(stderr, "{}\n", manifest.error().message()), 1;
+  size_t nameWidth = 0;
+  for (size_t chunkSize : chunkSizes) nameWidth = std::max(nameWidth, chunkName(chunkSize).size());
   bool allMet = true;
   for (const auto& goal : kGoals) {
     auto entry = std::ranges::find(manifest->Files, std::string(goal.name), &dv::updater::FileEntry::Path);
@@ -146,16 +180,18 @@
       return fmt::print(stderr, "{} is missing\n", goal.name), 1;
     auto patch = std::ranges::find(entry->Patches, oldDigest->hex, &dv::updater::FilePatch::FromSHA256);
     const int64_t download = patch == entry->Patches.end() ? entry->Size : patch->Size;
-    const int64_t chunks = changedChunkBytes(*oldFile, *newFile);
     const double percent = 100.0 * double(download) / double(entry->Size);
-    const double chunkPercent = 100.0 * double(chunks) / double(entry->Size);
     allMet = allMet && percent <= goal.maxPercent;
     fmt::print("{:<9} {:7.1f} MiB: patch {:8.2f} MB = {:5.2f} % of the whole file (goal <= {} %){}\n", goal.name,
                double(entry->Size) / kMiB, double(download) / 1e6, percent, goal.maxPercent,
                patch == entry->Patches.end() ? "  NO PATCH: the whole file" : "");
-    fmt::print("{:<9} 1 MiB chunks: {:8.2f} MB = {:5.2f} %; patch / chunks = {:.3f}, whole file / patch = {:.1f}\n", "",
-               double(chunks) / 1e6, chunkPercent, double(download) / double(std::max<int64_t>(chunks, 1)),
-               double(entry->Size) / double(download));
+    for (size_t chunkSize : chunkSizes) {
+      const int64_t chunks = changedChunkBytes(*oldFile, *newFile, chunkSize);
+      const double chunkPercent = 100.0 * double(chunks) / double(entry->Size);
+      fmt::print("{:<9} {:>{}} chunks: {:8.2f} MB = {:5.2f} %; patch / chunks = {:.3f}, whole file / patch = {:.1f}\n",
+                 "", chunkName(chunkSize), nameWidth, double(chunks) / 1e6, chunkPercent,
+                 double(download) / double(std::max<int64_t>(chunks, 1)), double(entry->Size) / double(download));
+    }
   }
   fmt::print("size goals {}\n", allMet ? "met" : "NOT met");
   return 0;
@@ -171,7 +207,13 @@
     if (!makePak(dir) || !makeExe(dir)) return fmt::print(stderr, "cannot write the files in {}\n", dir), 1;
     return 0;
   }
-  if (command == "figures" && argc == 6) return figures(argv[2], argv[3], argv[4], argv[5]);
-  fmt::print(stderr, "usage: bench_patch_files cases DIR | figures MANIFEST PUBLIC_KEY OLD_DIR NEW_DIR\n");
+  if (command == "figures" && argc >= 6) {
+    const auto chunkSizes = parseChunkSizes(std::vector<std::string_view>(argv + 6, argv + argc));
+    if (!chunkSizes) return 2;
+    return figures(argv[2], argv[3], argv[4], argv[5], *chunkSizes);
+  }
+  fmt::print(stderr,
+             "usage: bench_patch_files cases DIR | "
+             "figures MANIFEST PUBLIC_KEY OLD_DIR NEW_DIR [CHUNK_KIB...]\n");
   return 2;
 }
